On Windows, a relative documents folder gets the space of the wrong drive. The first letter of the folder name is taken as a drive letter, so "downloads" is measured on D, wherever the folder really is. A relative folder should be measured on the drive of the current folder, and give zeros when that has no drive letter. Otherwise users see convincing but false free space.

driveLetter takes the first character of documentsDir, upper-cases it and accepts it when it lies between A and Z. Nothing checks that a colon follows, so the function cannot tell a drive from the start of an ordinary folder name. The result is harmful because it looks valid: if drive D exists, "downloads" yields real figures for a drive that has nothing to do with the folder. If the drive does not exist, the figures are probably zeros, which is merely unhelpful.

A path names its own drive only when its second character is a colon, so I put that test and the A–Z check together in one helper, leadingDrive. driveLetter asks it about documentsDir first. If that gives nothing and the path is relative, it asks the same helper about QDir::currentPath(), because a relative folder lies under the current one. I considered simply returning nullopt for any path without a colon. That would stop the false figures, but it would also report unknown for a folder whose drive can be determined. Making every path absolute up front is also worse: outside Windows, Qt regards "D:/Users/an" as relative, so the D would end up behind the current folder. The tests pass exactly that path to queryPowershell, so an explicit drive has to be recognised before anything is resolved.

Take "downloads" with the current folder "C:/app". Today the first character becomes D, which is in range, so D is returned. With the change, the second character is "o", the helper gives nullopt, the path is relative, and "C:/app" yields C. The folder "2024/films" goes wrong in the other direction today: "2" is outside A–Z, so the result is nullopt, whereas it will now also be C. "d:/films" gives D both before and after.

Some edge cases need care. An empty string still returns C before any of this runs. "/home" has no colon and is not relative, so it stays nullopt, and so does a network path that begins with two slashes. If the current folder is itself a network path, the helper finds no drive there and the answer is nullopt, which is honest. A folder named with the single letter "d" is now treated as a relative folder and no longer as drive D. The letter is still pasted unquoted into the command text, so the A–Z check applies to the current folder's letter as well. The header describes the result as the path's first character, which remains right for a path that starts with a drive; the comment in driveLetter explains the relative case.

A test should pin "d:/films" to D, the empty string to C and "/home" to nullopt. For "downloads", the expected value depends on the platform: on Windows it is the upper-cased first letter of QDir::currentPath() when that path starts with a drive, and elsewhere it is nullopt, because the current path starts with a slash. That second case fails under the present logic, which returns D on any platform, so the bug can be caught without a Windows machine.

@@ -18,6 +18,19 @@
 
 constexpr int kQueryTimeoutMs = 15'000;
 
+// The upper-cased letter of a path that starts with a drive: "d:/films" gives D. Without the colon
+// the first character is only part of a name, so "downloads" gives nullopt, as "/home" does.
+std::optional<QChar> leadingDrive(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return std::nullopt;
+    const QChar letter = path.front().toUpper();
+    // The letter is pasted unquoted into the command text, so only A-Z may pass.
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return std::nullopt;
+    return letter;
+}
+
 qint64 parseOrZero(const QString &text)
 {
     bool ok = false;
@@ -31,12 +44,14 @@
 {
     if (documentsDir.isEmpty())
         return QLatin1Char('C');
-    const QChar first = documentsDir.front().toUpper();
-    // The letter is pasted unquoted into the command text. "d:/films" gives D, while "/home" gives
-    // nullopt and so zeros without starting a program.
-    if (first < QLatin1Char('A') || first > QLatin1Char('Z'))
-        return std::nullopt;
-    return first;
+    // An explicit drive comes first: outside Windows Qt takes "D:/films" for a relative path.
+    if (const auto letter = leadingDrive(documentsDir))
+        return letter;
+    // A relative folder lies on the drive of the current folder: "downloads" under "C:/app" gives C.
+    if (QDir::isRelativePath(documentsDir))
+        return leadingDrive(QDir::currentPath());
+    // "/home" or a network path has no letter, and so gives zeros without starting a program.
+    return std::nullopt;
 }
 
 QStringList powershellArguments(QChar driveLetter)
